The preview of everything the next backup takes from all checked folders never asks for the "Created" heading over its time column. If those folders select files by creation time, the list shows creation times under the heading meant for modification times, although the preview of a single such folder gets it right.

The combined preview should carry the "Created" heading when every file it lists comes from a folder that selects by creation time. A checked folder that lists no files should not influence this. Mixed lists, lists without files and single-folder previews should keep their present heading.

CollectPreview has two paths that fill the same TPreviewResult. The path for one folder sets poShowCrTm when dir.TmPeriod.TmRef is trCreate, and that option makes the preview head its time column "Created". The path for AllToBackup assigns AResult.Options the fixed value poNotEmpty | poNoDirSel and returns soon after. It never looks at the TmRef of any folder it has scanned, so the option cannot be set there.

This matters because both paths fill their lines through the same previewScan helper, which hands the folder itself to ATask.PreviewScan. The scan probably writes the creation time into a file's line when the folder refers to creation time, since the single-folder path would otherwise have no reason to change the heading. I still have to check that in the scan itself. If it holds, the combined list puts creation times under the wrong heading, and a user who compares those dates with a file manager is misled.

The single-folder rule cannot simply be copied, because the combined list has one time column for several folders, and each folder has its own TmPeriod. Setting poShowCrTm as soon as one checked folder uses trCreate would mislabel the modification times of the others, which only moves the mistake. The heading is right only when all times in the column are creation times.

The next question is which folders should have a say. Requiring trCreate of every checked folder is the obvious rule, but it is too strict. A checked folder that selects by modification time and has nothing to back up today puts no time into the column, yet it would suppress the correct heading for all the files that are listed. I therefore decide by listed files and not by folders.

AResult.Count already grows with each listed file and carries on from one folder to the next. The difference before and after a scan is therefore the number of files that this folder contributed. I let previewScan return that difference, because it is the one place that passes the counter on, and the loop then needs no bookkeeping of its own around the call. The single-folder path can ignore the return value.

In the AllToBackup loop I add the returned number to a local counter, created, whenever the folder shows creation times. After the loop, poShowCrTm is added if created is greater than zero and equals AResult.Count. Comparing two totals avoids a pair of flags for "some created" and "some modified", and it does not depend on the order of the folders.

Take two checked folders that both use trCreate and list 3 and 2 files. With poNotEmpty as 2, poNoDirSel as 4 and poShowCrTm as 8, the present lines give Options 6 whatever the folders select by. With the new lines created is 5 and AResult.Count is 5, so Options becomes 14 and the column is headed "Created". If the second folder uses trModify instead, created stays at 3 against a Count of 5, and Options remains 6. If that trModify folder lists no files, both numbers are 3 and Options is 14.

With no listed files at all, created and Count are both zero, and the test for a positive number keeps Options at 6. There is no time in the column to describe then, so today's value is the sensible one. The same applies when no folder is checked: the loop scans nothing, any stays false, and the function returns false as it does now.

The test for trCreate is now needed in both paths, so I give it a name, showsCreationTime, and use it in each. This keeps the two previews from drifting apart again if the rule ever changes. A folder with trBoth does not count as showing creation times, which is how the single-folder path treats it already. I do not widen the rule, because that would alter previews that nobody has asked to change. The single-folder path also keeps setting the option for an empty folder, as it does today.

Callers need no change. The signature of CollectPreview stays the same, and the editor simply receives one more option bit in the cases described. Title, Base, Hint, Lines, Count and Bytes come from the same statements as before. The comment at the top of the file explains why the hint has to wait for the last scan. The heading of the combined list now waits for the same reason, so I say so there.

Tests should pin down the Options of an AllToBackup preview for four tasks: two trCreate folders with files, one trCreate and one trModify folder that both have files, the same pair with the trModify folder empty, and two trCreate folders without files. The expected values are 14, 6, 14 and 6. The mixed pair is worth running in both orders, since a version that only remembers the last folder would pass one order and fail the other. A single trCreate folder previewed with Selected should still carry poShowCrTm.

@@ -2,7 +2,9 @@
  * Gathers the lines, counts and texts of one preview by running the task's PreviewScan.
  * CollectPreview clears the result, then either scans each checked folder in turn or finds the row
  * of the action in a table and scans the one folder asked for. The scans all work on the same
- * Count, Bytes and Lines of the result, so the hint can only be made after the last of them.
+ * Count, Bytes and Lines of the result, so the hint can only be made after the last of them. The
+ * heading of the time column waits for the last scan too when all checked folders are listed:
+ * they share one column, and it is headed "Created" only if every time in it is a creation time.
  */
 #include "taskeditor/model/SelectionPreview.h"
 
@@ -38,11 +40,22 @@
     {TPreviewAction::NotToBackup, &rsPreviewNotToBackup, true, true, true},
 };
 
-void previewScan(const BackupTask &ATask, const TExtensionList &ADir, bool AExcluded, bool AFullPath, bool AArchiveCheck,
-          const TSelectionTimes &ATimes, TPreviewResult &AResult)
+// Whether the files of ADir are listed with their creation time. A folder that tests both times
+// (trBoth) does not count as one.
+bool showsCreationTime(const TExtensionList &ADir)
 {
+    return ADir.TmPeriod.TmRef == trCreate;
+}
+
+// Adds the files of ADir to AResult and returns how many this one scan has listed. AResult.Count
+// itself is the sum over all scans so far.
+int previewScan(const BackupTask &ATask, const TExtensionList &ADir, bool AExcluded, bool AFullPath,
+                bool AArchiveCheck, const TSelectionTimes &ATimes, TPreviewResult &AResult)
+{
+    const int before = AResult.Count;
     ATask.PreviewScan(ADir.SPath, QString(), ADir.SPath, false, AExcluded, AFullPath, AArchiveCheck, AResult.Count,
                       AResult.Bytes, AResult.Lines, ADir, ATimes);
+    return AResult.Count - before;
 }
 
 } // namespace
@@ -57,17 +70,27 @@
     const TSourceDirs &dirs = ATask.SourceDirs;
     if (AAction == TPreviewAction::AllToBackup) {
         bool any = false;
+        // The listed files that come from folders with creation times.
+        int created = 0;
         for (const auto &dir : dirs) {
             if (!dir->Selected)
                 continue;
             any = true;
             // Full paths are asked for only here, where the lines of several folders share one
             // list.
-            previewScan(ATask, *dir, false, true, true, times, AResult);
+            const int listed = previewScan(ATask, *dir, false, true, true, times, AResult);
+            // Files are counted and not folders, so that a folder without a listed file has no
+            // say in the heading.
+            if (showsCreationTime(*dir))
+                created += listed;
         }
         AResult.Title = rsPreviewToBackup.text();
         AResult.Base = rsAllSelected.text();
         AResult.Options = poNotEmpty | poNoDirSel;
+        // One heading stands over the times of all folders. A list that mixes creation and
+        // modification times keeps the usual heading, and so does a list without files.
+        if (created > 0 && created == AResult.Count)
+            AResult.Options |= poShowCrTm;
         AResult.Hint = PreviewSummary(AResult.Count, AResult.Bytes);
         return any;
     }
@@ -89,7 +112,8 @@
     // keeps the text "excluded".
     if (row->Excluded && dir.IncludeDirs)
         AResult.Options |= poExclude;
-    if (dir.TmPeriod.TmRef == trCreate)
+    // With a single folder its own setting decides, even when no file is listed.
+    if (showsCreationTime(dir))
         AResult.Options |= poShowCrTm;
     if (row->NotEmpty)
         AResult.Options |= poNotEmpty;
